When one of the plan fuzzer's per-load-case checks fails, the output names the condition in source form but gives no numbers. It does not say which load case broke, how far load and reaction differ, or which node has a non-finite deflection. A failure should also state the load case and the values concerned, so that a finding can be judged without a debugger. What counts as a failure must not change.

The loop over the load cases checks that the totals are finite, that `totalLoad` and `totalReaction` agree within `1e-6 * c.grossLoad + 1e-9`, and that `maxDeflection` and each entry of `r.w` are finite. All of this goes through `FUZZ_CHECK`, which prints the file, the line and the text of the condition and then aborts. That text holds the names `c.totalLoad` and `c.totalReaction`, not their values. The variable `lc` does not appear in it, and the deflection loop runs over values only, so it has no node index to report.

Take a second load case with a total load of 1200, a total reaction of 1199 and a gross load of 1200. The allowed difference is about 0.0012, so the balance check fails, as it should. At present the output is only the comparison in source form, which reads the same for a miss just over the tolerance as for a reaction that is wildly wrong. With the new lines, "load case 2: total load 1200 kN, total reaction 1199 kN, gross load 1200 kN" comes first, followed by the largest deflection. Similarly, `DeflectionFinite`, given an infinite deflection at index 7 of the first case, writes "load case 1: deflection inf m at node 7".

I keep `FUZZ_CHECK` as the thing that aborts and put the printing in two small functions that return the condition's result. Extending the macro itself would reach into a shared header that other targets probably use, and it has no notion of a load case. Printing the figures before every check would flood the output, because a fuzz target runs a great many inputs that pass. `CaseHolds` therefore writes only when its condition is false, and `DeflectionFinite` only when the value is not finite. The condition text that the macro prints gains the name of the wrapping function, while the comparison remains readable inside it.

Some details matter for the output. I use `%.17g` for the case figures because a miss near the tolerance can vanish at the default six digits. The gross load is included because the tolerance scales with it. A NaN or an infinity prints as such, which is what the finiteness checks need. Load cases count from 1, as unnamed cases do elsewhere in the program, while nodes keep their index from 0. I print the number and not the case name, since that name comes from the fuzzed text. `std::fprintf` calls for `<cstdio>`, which I include directly.

The conditions, their order and the tolerance stay as they are, so an input that passes these checks today still passes, silently. A test would have to feed the two functions made-up values. It should pin down that a true condition writes nothing and returns true, and that a false one returns false after writing the right case number. For a deflection it should also check the node index.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -42,6 +43,25 @@
     return elements <= kMaxElements;
 }
 
+// FUZZ_CHECK prints the condition that failed but not the values in it. These two give the
+// condition's result back and, when it is false, first write the load case (counted from 1)
+// and the values concerned.
+bool CaseHolds(bool holds, int lc, const pileraft::CaseResult& c) {
+    if (!holds)
+        std::fprintf(stderr,
+                     "load case %d: total load %.17g kN, total reaction %.17g kN, "
+                     "gross load %.17g kN, largest deflection %.17g m\n",
+                     lc + 1, c.totalLoad, c.totalReaction, c.grossLoad, c.maxDeflection);
+    return holds;
+}
+
+bool DeflectionFinite(double w, int lc, size_t node) {
+    if (std::isfinite(w))
+        return true;
+    std::fprintf(stderr, "load case %d: deflection %g m at node %zu\n", lc + 1, w, node);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,13 +85,16 @@
     FUZZ_CHECK(r.piles.size() == plan.piles.size());
     for (int lc = 0; lc < plan.nCases; ++lc) {
         const pileraft::CaseResult& c = r.cases[static_cast<size_t>(lc)];
-        FUZZ_CHECK(std::isfinite(c.totalLoad) && std::isfinite(c.totalReaction));
+        FUZZ_CHECK(
+            CaseHolds(std::isfinite(c.totalLoad) && std::isfinite(c.totalReaction), lc, c));
         // The reactions are the pile springs times the solved deflections: they balance the
         // applied loads to the rounding of the solve.
-        FUZZ_CHECK(std::fabs(c.totalLoad - c.totalReaction) <= 1e-6 * c.grossLoad + 1e-9);
-        FUZZ_CHECK(std::isfinite(c.maxDeflection));
-        for (const double w : r.w[static_cast<size_t>(lc)])
-            FUZZ_CHECK(std::isfinite(w));
+        FUZZ_CHECK(CaseHolds(
+            std::fabs(c.totalLoad - c.totalReaction) <= 1e-6 * c.grossLoad + 1e-9, lc, c));
+        FUZZ_CHECK(CaseHolds(std::isfinite(c.maxDeflection), lc, c));
+        const auto& w = r.w[static_cast<size_t>(lc)];
+        for (size_t node = 0; node < w.size(); ++node)
+            FUZZ_CHECK(DeflectionFinite(w[node], lc, node));
     }
     std::ostringstream report, svg;
     pileraft::PrintReport(report, plan, r);
